The proposed-well restriction test plants one well and then just renames it, so nothing checks that the answer follows the selection itself. Cover moving the selection between a proposed and a drilled well and clearing it, because a stale restriction would block the wrong edit.

The test calls `strategy.SetSelEntity(well.get())` once, and the loop then changes the "Well ID" of that same entity. This shows that the answer follows the id of a fixed entity. It does not show that the answer follows the selected pointer. The no-selection check runs before any well is planted, so the step from a restricted well back to no selection is not exercised either. An implementation that remembers the answer for the first entity, and refreshes it when that entity's id changes, would still pass.

I want the opposite arrangement: the ids stay fixed and the selection moves. That needs a second deviated entity, which I name D2 for the drilled well, while the first one goes back to D1, the proposed well. Adding more rows to the loop's table would not help, because each row only renames the one entity. I keep the new checks in the same test, since the project, the manager and the strategy are already set up there.

Lifetime needs some care. `strategy` holds a raw pointer, and the present comment relies on it being declared after the well. The second entity therefore also has to be declared before `strategy`, and the comment has to speak of both wells. Setting the first well's id to D1 after the loop matters as well, because otherwise it keeps whatever id the last case gave it.

With type `deviated`, flag 6 and count 1, the present lines ask about only one entity after the initial empty selection. With the new lines, selecting the D1 entity gives true, selecting the D2 entity gives false, and going back to the D1 entity gives true again without any rename in between. Passing `nullptr` to `SetSelEntity` then gives false, the same answer that the test already expects before a well is selected. The return to D1 is worth pinning down because it catches an answer that sticks after the drilled well. Clearing straight from the restricted state catches a restriction that outlives its selection.

@@ -68,8 +68,11 @@
     CEntityMgr mgr;
     std::unique_ptr<CEntity> well(mgr.NewEntity(mgr.LookupEntityDesc(deviated)));
     ASSERT_NE(well, nullptr);
-    // Declared after the well, so it is destroyed first and its raw pointer never outlasts the
-    // entity, which the unique_ptr owns.
+    std::unique_ptr<CEntity> drilled(mgr.NewEntity(mgr.LookupEntityDesc(deviated)));
+    ASSERT_NE(drilled, nullptr);
+    ASSERT_TRUE(drilled->SetAttrValue("Well ID", "D2"));
+    // Declared after both wells, so it is destroyed first and its raw pointer never outlasts the
+    // entity it points to, which a unique_ptr owns.
     SelectedWell strategy;
     EXPECT_FALSE(strategy.GetEntityTypeRestricted(deviated, 6, 1)) << "no selected well";
     strategy.SetSelEntity(well.get());
@@ -85,4 +88,14 @@
         EXPECT_EQ(strategy.GetEntityTypeRestricted(deviated, 6, 1), c.restricted) << c.id;
         EXPECT_FALSE(strategy.GetEntityTypeRestricted(MakeEntityTypeKey(2000, 1), 6, 1)) << "another type";
     }
+    // From here the ids stay as they are and only the selection moves, so the answer must follow
+    // the selected entity.
+    ASSERT_TRUE(well->SetAttrValue("Well ID", "D1"));
+    EXPECT_TRUE(strategy.GetEntityTypeRestricted(deviated, 6, 1)) << "proposed well selected";
+    strategy.SetSelEntity(drilled.get());
+    EXPECT_FALSE(strategy.GetEntityTypeRestricted(deviated, 6, 1)) << "drilled well selected";
+    strategy.SetSelEntity(well.get());
+    EXPECT_TRUE(strategy.GetEntityTypeRestricted(deviated, 6, 1)) << "proposed well selected again";
+    strategy.SetSelEntity(nullptr);
+    EXPECT_FALSE(strategy.GetEntityTypeRestricted(deviated, 6, 1)) << "selection cleared";
 }
